When a callback that runs while a window animation is starting begins another play, the older play carries on. It starts its remaining children and counts its root or child towards the newer play. The newer play may then end late or never, which can leave the window's input locked. An overtaken play should start nothing more and leave the newer play's bookkeeping alone.

`Play` starts the root with `UIAgileObject::Play(rootName)` and then walks `subs`, calling `child->Play(entry.agile)` for each usable entry. Either call can run callbacks, and the comment on the `entry` copy already says that such a callback may start another play. When that happens, `m_playingCount`, `m_rootPending` and `m_pendingChildren` describe the newer play by the time the outer call resumes. The outer call does not notice. After the root it only tests `State` before it counts, the loop only tests `i < subs->size()`, and after a child it only tests for `AnimState::Looping`.

Suppose a show has children A and B, and a callback inside A's start calls `Play(UIWindowAnimationType::Hide)`, whose only counted animation is B. The hide leaves a count of 1 with B pending. Today the outer show resumes, raises the count to 2 and adds A to `m_pendingChildren`. It then reaches B, hands it the show's callback, raises the count to 3 and adds B a second time. Ends of an earlier play are ignored by design, so neither A's end nor B's end can clear these entries, and the hide never finishes. With the generation checked after each start, the outer show stops right after A, the count stays 1, and B keeps the hide's callback, so its end can finish the hide.

The root has the same fault in a milder form. If a callback inside the root's start begins an idle play that has no root animation and one child, the outer call still sets `m_rootPending` to true when the show's root is running. The idle play then waits for a root it never counted. With the new condition the root is counted only while `generation == m_generation`, and the loop is not entered at all, so the flag stays false.

I compare the local `generation` with `m_generation` because that number already identifies a play, so no new state is needed. Rejecting a play that comes from inside a start call would be the other way out, but the code clearly means to allow it, and the newer request is the one the window wants. I leave the loop with `break` instead of returning on the spot, so that the `m_starting` flag is still cleared on the normal path; the code after the loop probably also leaves quietly for an overtaken play, and that is worth confirming. The check after a child comes before `child->State` is read, because the state no longer matters to an overtaken play.

One visible consequence is that children the older play has not reached are no longer started. A window keeps its input locked until its show has finished, so a lost end is costly. A test should start a hide from inside a show child's start. It should check that `m_playingCount` stays at the hide's own value, that later show children are not started, and that `OnWindowPlayOver` is raised once when the hide's child ends. A second case should do the same from the root's start, and an undisturbed show should count as it does now.

@@ -106,9 +106,11 @@
             m_rootEndedEarly = false;
             UIAgileObject::Play(rootName);
             m_rootStarting = false;
+            // A callback inside that call may have started another play. The counts and the pending
+            // state then belong to the newer play, and this root must not be added to them.
             // A looping animation has no end to wait for, so it is left out of both counts and of
             // the pending state.
-            if (State != AnimState::Looping) {
+            if (generation == m_generation && State != AnimState::Looping) {
                 ++m_playingCount;
                 if (m_rootEndedEarly) {
                     ++m_playedCount;
@@ -117,10 +119,13 @@
                 }
             }
         }
+        // A play that was overtaken while its root started must not start any child: that would
+        // replace the end callbacks the newer play has set on the same objects, and their ends
+        // would then carry the older number and be dropped.
         // The index moves on only for entries that are kept. Erasing an entry shifts the next one
         // into the same slot, and it also changes the schema itself, so later plays no longer meet
         // the missing object.
-        for (size_t i = 0; i < subs->size();) {
+        for (size_t i = 0; generation == m_generation && i < subs->size();) {
             // A copy, because child->Play can run callbacks that start another play, and that play
             // may erase entries from the same vector.
             const UIWindowSchema::SubSchema entry = (*subs)[i];
@@ -145,6 +150,11 @@
             m_childEndedEarly = false;
             child->Play(entry.agile);
             m_startingChild = nullptr;
+            // The same can happen inside a child's start. This child's callback carries the older
+            // number, so an entry for it in the newer play's pending list could never be cleared
+            // and that play would wait forever. The remaining children stay unstarted for the
+            // reason given above the loop.
+            if (generation != m_generation) break;
             if (child->State == AnimState::Looping) continue;
             ++m_playingCount;
             if (m_childEndedEarly) {
